JsonHelpers accepts plain ordered_json as a field type, but the record meant to hold every supported field kind has no such member. Pin down that a plain JSON member is written unchanged and that a present value, null included, replaces it whole, so payload data stays intact.

The comment above Everything promises every supported field kind once, yet plain JSON is not among its members. JsonHelpers.h does list ordered_json as a field type, copied as is, and both Write and Read have a branch of their own for it. That branch deserves a check, because its reading rules differ from those of the other kinds. An int or string member logs a null and keeps its value, and a nested record is overwritten member by member, whereas a plain JSON member simply takes whatever value the text holds.

I could add an ordered_json field to Everything, but a round trip through an empty record only shows that a value survives. It cannot tell replacing from merging, because there is nothing in the target to merge with. A small record, WithPlainJson, placed directly before its test, keeps those rules in one spot. The comment above Everything then has to name the exception, since its claim would otherwise remain false.

For writing, the payload is an object with b before a, and b holds a number, a string and a null. The expected compact text is {"payload":{"b":[1,"x",null],"a":2.5}}, so sorted names or converted elements would make the check fail. For reading, the same record still holds that object when the text {"payload": {"c": 3}} arrives. Read assigns the whole value, so the payload becomes {"c":3}. If the helpers merged it the way they merge nested records, b and a would still be there.

The edge case most easily broken is null. With {"payload": null} the member has to become null and nothing may be logged, because null is a legitimate value for this field type. If someone later moved the null handling to a common check ahead of the type branches, the old object would stay or a warning would appear, and the test would catch either. The helpers already behave this way, so the test file is the only thing that has to change.

@@ -79,7 +79,7 @@
     }
 };
 
-// Every supported field kind once.
+// Every supported field kind once, apart from plain JSON, which WithPlainJson covers.
 struct Everything {
     bool flag = false;
     int count = 0;
@@ -404,6 +404,29 @@
     EXPECT_EQ(JsonHelpers::ToJsonText(Text{"ok \xff\xfe end"}), "{\"value\":\"ok \xef\xbf\xbd\xef\xbf\xbd end\"}");
 }
 
+struct WithPlainJson {
+    ordered_json payload;
+    template <class V>
+    void Visit(V& v) {
+        v("payload", payload);
+    }
+};
+
+TEST(JsonHelpers, PlainJsonMembersAreCopiedAsTheyAre) {
+    WithPlainJson record;
+    // b stands before a and the list mixes kinds, so sorting or converting would show in the text.
+    record.payload = ordered_json::parse(R"({"b": [1, "x", null], "a": 2.5})");
+    EXPECT_EQ(JsonHelpers::ToJsonText(record), R"({"payload":{"b":[1,"x",null],"a":2.5}})");
+    LogCapture log;
+    // A present value replaces the old one as a whole, where a nested record would be merged, and
+    // null is a value like any other here, not a wrong type.
+    ASSERT_TRUE(JsonHelpers::ParseWithOverwrite(R"({"payload": {"c": 3}})", record));
+    EXPECT_EQ(JsonHelpers::Compact(record.payload), R"({"c":3})");
+    ASSERT_TRUE(JsonHelpers::ParseWithOverwrite(R"({"payload": null})", record));
+    EXPECT_TRUE(record.payload.is_null());
+    EXPECT_TRUE(log.Empty());
+}
+
 TEST(JsonHelpers, DataWrapperRoundTrips) {
     std::vector<PlayerData> players = {{true}, {false}};
     ordered_json wrapped = JsonHelpers::WrapArray(players);
